When a recipe wires more than the first channel of a sound, the manual's build table shows every one of those wires as coming from the same sound, without its channel. Readers cannot rebuild such a patch. Name the channel there; recipes using only channel 1 should read as now.

`WireHtml` splits a wire such as "In <- chord.1" into the receiving pin, the source's name and the part after the dot. For a module's output it prints that last part, but when the source's name matches an entry in `plan.files` it prints only "the sound" and the name. The channel number is therefore dropped. With the wires "Left <- chord.1" and "Right <- chord.2", both cells say that the pin takes the sound `chord`, so a reader cannot tell which channel goes where and may well feed the same one to both pins.

Always printing the channel would be the shortest fix, but it would put "channel 1 of" in front of every sound, including the ordinary case where a recipe takes a single channel and the number tells the reader nothing. I prefer to name channels only when the recipe wires a channel other than "1" of that sound. The plan already holds this: each module's wires carry a `PinRef` whose `module` is the sound's name and whose `pin` is the channel. The decision has to cover the whole plan and not just the wire at hand, because otherwise channel 2 would be named while its partner, channel 1, would not.

With the new lines the example gives "channel 1 of the sound chord" for Left and "channel 2 of the sound chord" for Right, with the number in bold like a module's output pin. A lone "In <- chord.1" still gives "the sound chord", and "Time <- lfo.Out" still gives "Out of lfo". If two sounds are used, each is judged separately, so a sound used only through channel 1 keeps its short form beside one used through both channels. A file that has two channels but is wired only through the first also keeps the short form, because the plan does not record how many channels a file has.

The comment that describes these texts needs the second form for sounds as well. A test should pin down the two-channel case with the wires on different modules, the single-channel case with its present text, a recipe that wires only channel 2, and a wire from a module's output.

@@ -30,8 +30,18 @@
     return text;
 }
 
+// Whether the patch wires any channel of `sound` but its first, so that its wires must say which they take.
+bool TakesFurtherChannels(const trhost::PatchPlan& plan, const std::string& sound) {
+    return std::any_of(plan.modules.begin(), plan.modules.end(), [&](const auto& target) {
+        return std::any_of(target.wires.begin(), target.wires.end(), [&](const auto& wire) {
+            return wire.second.module == sound && wire.second.pin != "1";
+        });
+    });
+}
+
 // "Freq=0.7 V (0.7 Hz)" -> "Freq 0.7 V (0.7 Hz)"; "Time <- lfo.Out" -> "Time &larr; Out of lfo", or
-// "In &larr; the sound" for a sound's channel.
+// "In &larr; the sound chord" for a sound's channel, "In &larr; channel 2 of the sound chord" when the
+// patch takes more than the sound's first.
 std::string SettingHtml(const std::string& setting) {
     const size_t equals = setting.find('=');
     return "<b>" + EscapeHtml(setting.substr(0, equals)) + "</b> " + EscapeHtml(setting.substr(equals + 1));
@@ -44,8 +54,12 @@
     const size_t dot = source.find('.');
     const std::string from = source.substr(0, dot);
     const bool sound = std::any_of(plan.files.begin(), plan.files.end(), [&](const auto& f) { return f.name == from; });
-    const std::string what = sound ? "the sound " + Code(from) : "<b>" + EscapeHtml(source.substr(dot + 1)) +
-                                                                     "</b> of " + Code(from);
+    const std::string source_pin = "<b>" + EscapeHtml(source.substr(dot + 1)) + "</b> of ";
+    std::string what = source_pin + Code(from);
+    if (sound) {
+        what = "the sound " + Code(from);
+        if (TakesFurtherChannels(plan, from)) what = "channel " + source_pin + what;
+    }
     return "<b>" + EscapeHtml(pin) + "</b> &larr; " + what;
 }
 
